StrToDouble and Atof do not understand exponents written with a D, the form Fortran programs use for double precision. A text such as "1.5D+03" is read as 1.5, with no sign that the value is a thousand times too small. Please accept 'd' and 'D' as exponent letters with the same meaning as 'e' and 'E', including the count of characters used and the overflow report. A 'd' without exponent digits after it must still end the number, so "2d" stays 2. Texts without such an exponent must give the same results as today.

ScanDecimal decides how much of the text belongs to the number, and StrToDouble converts only that stretch. The exponent branch is entered only for 'e' or 'E', so a 'd' or 'D' after the digits counts as the first character that is not part of the number. That is right for arbitrary trailing text, but wrong for the double-precision notation that Fortran programs write.

For "1.5D+03" the scan today stops at offset 3, strtod_l receives "1.5", and the result is 1.5 with consumed equal to 3 and no overflow. A caller that compares consumed with the length of its text can at least notice the leftover. Atof returns the value alone, so there the exponent is lost silently. The filter code compares two limits through Atof and would order them by their mantissas. With the new behaviour the same text gives 1500 and consumed equal to 7.

Widening the condition in the scan is necessary but not sufficient. strtod_l in the C locale knows only 'e' and 'E' for a decimal exponent, so it would stop at the 'D' in the copied text and still return 1.5. The outcome would be worse than today's, because consumed would then claim that the whole text had been used. The letter therefore has to become an 'e' before the conversion, and StrToDouble already makes a private std::string copy in which that can be done.

To change the right character, StrToDouble has to know where the exponent letter is. I could search the copy for 'd' and 'D', since no letter other than the exponent letter can get into it, but that repeats a decision the scan has just made. I prefer to have ScanDecimal return a small struct with begin, exponent and end, much as ScanSignedDigits returns its offsets together. This also removes the out-parameter for begin. Accumulating the mantissa and applying the power of ten by hand is not an option, because correct rounding is the reason to leave the conversion to strtod_l.

Zero can mean "none" for both exponent and end. The letter is accepted only after at least one digit, so its offset is never 0, and a number always ends at 1 or later. The offsets refer to the whole text while the copy starts at begin, so the index in the copy is exponent minus begin. For " -1d2" the scan gives begin 1, exponent 3 and end 5. Position 2 of the copy "-1d2" becomes an 'e', and the value is -100.

The rule that an exponent needs a digit applies to the new letters without further work, because they enter the same branch with its separate index j. "2d" and "2d+" both keep the value 2 and consumed 1, as they have today. The exponent offset must be recorded only when the exponent is taken, otherwise the write for "2d" would use an index outside the copied characters. When the letter is already an 'e' or 'E', writing an 'e' does not change the meaning, so I need no separate case for it.

Callers will notice a difference for texts with a complete D exponent: the value changes, consumed covers the exponent, and overflow can now be set. "1d999" gives 1 without overflow today and will give infinity with overflow, exactly like "1e999". The import code passes trimmed text to StrToDouble, so it probably starts to treat such fields as complete numbers, which is the purpose here. A text like "3d4" that was not meant as a number also becomes 30000, which is the unavoidable price of the notation. The description at the top of the file should mention the extra letters.

Tests should pin down "1.5D+03" with value 1500 and consumed 7, and a lower-case case with leading white space and a sign, because only that exposes a wrong index in the copy. "2d" and "2d+" should stay at 2 with consumed 1, and "1d999" should report overflow. An "1e+5" case beside them confirms that the ordinary exponent gives what it gave before.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text in two steps: a scan finds where the number begins and
  * ends, then only that stretch is converted. The whole-number parsers share ScanSignedDigits and
  * Accumulate, and differ in their limits and in what a minus sign does. StrToDouble scans with
- * ScanDecimal and leaves the conversion to strtod_l. Atoi32, Atoi64 and Atof keep the value alone.
+ * ScanDecimal, which also takes the exponent letters 'd' and 'D' of Fortran, and leaves the
+ * conversion to strtod_l. Atoi32, Atoi64 and Atof keep the value alone.
  */
 #include "platform/text/Parse32.h"
 
@@ -79,13 +80,30 @@
     return result;
 }
 
+// The number lies in [begin, end), offsets into the whole text with its white space; `exponent` is
+// the offset of the exponent letter. 0 can stand for "no number" in `end` and for "no exponent" in
+// `exponent`, because a number ends at 1 or later and the letter follows at least one digit.
+// "  1.5D+03" gives 2, 5 and 9.
+struct DecimalNumber {
+    std::size_t begin = 0;
+    std::size_t exponent = 0;
+    std::size_t end = 0;
+};
+
+// Fortran writes the exponent of a double-precision number with a 'D': "1.5D+03" is 1500.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // The decimal number at the start of `text` (after white space): sign, digits, point, exponent.
-std::size_t ScanDecimal(std::string_view text, std::size_t& begin)
-{
+DecimalNumber ScanDecimal(std::string_view text)
+{
+    DecimalNumber scan;
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    begin = i;
+    scan.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
@@ -96,11 +114,10 @@
         while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
     }
-    // ".5" and "5." pass, a sign or a point alone does not. 0 can stand for "no number" because a
-    // number ends at 1 or later.
+    // ".5" and "5." pass, a sign or a point alone does not.
     if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        return scan;
+    if (i < text.size() && IsExponentLetter(text[i])) {
         // The exponent is tried with an index of its own and taken only if it has a digit: "1e+5"
         // is used whole, "1e+" only up to the "1".
         std::size_t j = i + 1;
@@ -109,10 +126,12 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            scan.exponent = i;
             i = j;
         }
     }
-    return i;
+    scan.end = i;
+    return scan;
 }
 
 locale_t CLocale()
@@ -157,16 +176,18 @@
 
 Parsed<double> StrToDouble(std::string_view text)
 {
-    std::size_t begin = 0;
-    const std::size_t end = ScanDecimal(text, begin);
+    const DecimalNumber scan = ScanDecimal(text);
     Parsed<double> result;
-    if (end == 0)
+    if (scan.end == 0)
         return result;
     // The copy ends in the null strtod_l needs and holds only what the scan accepted: of "0x10"
     // just the "0" arrives, so no hexadecimal is read.
-    const std::string number(text.substr(begin, end - begin));
+    std::string number(text.substr(scan.begin, scan.end - scan.begin));
+    // strtod_l would stop at a 'd' or 'D', so the copy always has an 'e' there.
+    if (scan.exponent != 0)
+        number[scan.exponent - scan.begin] = 'e';
     result.value = strtod_l(number.c_str(), nullptr, CLocale());
-    result.consumed = end;
+    result.consumed = scan.end;
     // The scan lets no "inf" through, so infinity here means a number too large, such as "1e999".
     // One too small for a double is not reported.
     result.overflow = std::isinf(result.value);
